When a registry call fails partway through registration, processRegistryScript returns the failure but leaves behind what it had already written. The registry then holds a half-registered component, with keys that point at something that never finished installing.

A failed registration should take away the keys and values it added, under whichever roots the script names, and still return the status of the call that failed. A key that ForceRemove cleared and the script then created again counts as added. Values that existed before and were overwritten keep their new data. Successful registration and unregistration must work as they do today.

registerEntries walks the parsed tree and writes as it goes, and each registry call sits inside QERN_RETURN_IF_FAILED. The first failing status therefore leaves the recursion at once, and processRegistryScript passes it straight on. The comment at the top of the namespace states the consequence plainly: changes made before the failure remain. Parsing the whole script first protects against syntax errors, but it does nothing about a registry call that is refused in the middle of the walk.

For a registration script this is an awkward state to end in. A class key can exist with its default text while the subkeys that make it usable are missing, so a later lookup finds the class and then trips over the gaps. The caller only receives an HRESULT and has no way to learn which entries were written, so the cleanup belongs here, where each creation happens.

Running unregisterEntries over the same tree after a failure looks tempting, because it already exists. It is wrong for this purpose. It removes every unmarked key with its whole subtree, including a key that existed before the registration and was merely opened by RegCreateKeyExW. It also keeps entries marked noRemove even when this very run created them. The undo has to follow what the run actually did, not what the script says about removal.

The platform already tells me what I need for keys. RegCreateKeyExW takes a disposition pointer, which the present code passes as nullptr, and it reports REG_CREATED_NEW_KEY when the key was not there before. For values there is no such report, so I ask RegQueryValueExW just before the write, and ERROR_FILE_NOT_FOUND means that the value is new. Any other answer leaves the value out of the record, which errs on the side of keeping data. The query never fails the registration by itself, so a write that succeeds today still succeeds.

I record each addition as a root and a path below it, not as an open handle. OpenedKey closes its key at the end of each loop pass and cannot be copied, so keeping handles would mean changing how keys are owned during the walk. A path is easy to build, because a key name never holds a backslash: the parser refuses such names. The same parser refuses empty key names, and that matters here, because RegDeleteTreeW with an empty path would empty the root. The path of a recorded key always contains at least one name.

Take a script with HKCR { Demo.App = s 'Demo' Demo.Doc = s 'Doc' } on a registry that has neither key, and suppose that creating Demo.Doc fails with ERROR_ACCESS_DENIED, which is 5. Today the call returns 0x80070005 and Demo.App stays with the default text Demo. With the new code the record holds two additions at that point, the key Demo.App and its default value. removeAdditions deletes the value, then the key, and the call still returns 0x80070005.

Now let Demo.App exist beforehand with the default text Old and without a subkey Icon, and let the script write s 'Demo' to it, create Icon below it, and then fail on Demo.Doc. RegCreateKeyExW reports the existing key as opened, and the query finds the default value, so neither is recorded. Icon is recorded with the path Demo.App\Icon and is removed. The default text is Demo afterwards, exactly as it is after such a failure today. Putting Old back would mean saving the type and bytes of each old value, and even that would not bring back a tree that ForceRemove deleted, so I limit the undo to what the run added.

ForceRemove needs some thought. RegDeleteTreeW clears the old subtree, and the following RegCreateKeyExW then reports a new key, so the key is recorded and disappears if a later call fails. The old contents are already lost in the present code as well. Leaving a recreated, half-filled key in their place helps nobody, so treating it as added is the consistent choice.

The additions are taken back in reverse order, so the contents of a key go before the key itself. A script may name the same key twice, and a later ForceRemove may delete something recorded earlier. In that case the recorded path is already gone when its turn comes: opening it fails and the step is skipped, or the delete finds nothing. removeAdditions ignores the results of its own calls, because the status worth reporting is the one that stopped the registration.

One record serves all roots of a script. If the entries under HKCR succeed and a call under HKLM fails, the additions under HKCR must go too, so the vector lives in processRegistryScript outside the loop. Named values directly under a root have an empty path. For those I use the root handle itself and do not try to open an empty path. The default value is another special case: an empty name must reach the platform as a null pointer in the write, the query and the delete, so that rule moves from writeData into a small function which all three share.

Unregistration goes through the same loop, but it never adds to the record, so a failure there still only returns its status. That is the right behaviour, since a removal that stops halfway can simply be run again. The extra cost of a successful registration is one query per value and a short list of paths, which is negligible for scripts of this kind. The comment about remaining changes becomes false and has to say what is taken back and what is not.

A test should make a registry call fail after some entries have succeeded; which input provokes that on the in-memory registry still has to be checked. It should pin down that new keys and new values are gone under every root involved, that an existing key and its unrelated contents survive, that an overwritten value keeps the new data, and that the returned status is that of the failing call. A successful registration over existing keys should also be compared with its present result.

@@ -19,18 +19,36 @@
 // Finds a script in the module's resources, decodes it to UTF-16, has it parsed into a tree of
 // entries under root keys, and walks that tree to write or remove registry keys and values.
 // Registration and removal are separate recursive walks over the same tree, each entry being
-// applied relative to the open parent key. The first failing registry call ends the walk, and
-// changes made before it remain. Text reaches the platform through pointers into the parsed
+// applied relative to the open parent key. The first failing registry call ends the walk. The keys
+// and values that a failed registration added are then removed again; values it overwrote and
+// trees it deleted are not brought back, and neither is anything a failed unregistration removed.
+// Text reaches the platform through pointers into the parsed
 // strings, which must outlive the call.
 LPCWSTR wide(const std::u16string& text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
 
 // Missing things are no fault when removing them.
 HRESULT fromRemovalStatus(LONG status) { return status == ERROR_FILE_NOT_FOUND ? S_OK : fromStatus(status); }
 
+// Where a key lies: its path below one of the roots, empty for the root itself.
+struct KeyPlace {
+  HKEY root;
+  std::u16string path;
+};
+
+// Something a registration added: the key at `place`, or the value `valueName` of that key. The
+// path is kept rather than a handle, so no key has to stay open until the whole script is applied.
+struct Addition {
+  KeyPlace place;
+  bool isValue;
+  std::u16string valueName;
+};
+
+// A null name addresses the key's default value; registerEntries passes an empty name to store a
+// key's own data there.
+LPCWSTR wideValueName(const std::u16string& valueName) { return valueName.empty() ? nullptr : wide(valueName); }
+
 HRESULT writeData(HKEY key, const std::u16string& valueName, const ScriptData& data) {
-  // A null name addresses the key's default value; registerEntries passes an empty name to store a
-  // key's own data there.
-  const LPCWSTR name = valueName.empty() ? nullptr : wide(valueName);
+  const LPCWSTR name = wideValueName(valueName);
   if (data.type == REG_DWORD) {
     const DWORD number = data.number;
     return fromStatus(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number));
@@ -41,10 +59,20 @@
       RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.text.c_str()), bytes));
 }
 
-HRESULT registerEntries(HKEY parent, const std::vector<ScriptEntry>& entries) {
+// Writes a value of the open key at `place`, and records it if the key did not have it before.
+HRESULT registerValue(HKEY key, const KeyPlace& place, const std::u16string& valueName, const ScriptData& data,
+                      std::vector<Addition>& additions) {
+  const LONG before = RegQueryValueExW(key, wideValueName(valueName), nullptr, nullptr, nullptr, nullptr);
+  QERN_RETURN_IF_FAILED(writeData(key, valueName, data));
+  if (before == ERROR_FILE_NOT_FOUND) additions.push_back({place, true, valueName});
+  return S_OK;
+}
+
+HRESULT registerEntries(HKEY parent, const KeyPlace& parentPlace, const std::vector<ScriptEntry>& entries,
+                        std::vector<Addition>& additions) {
   for (const ScriptEntry& entry : entries) {
     if (entry.isNamedValue) {
-      QERN_RETURN_IF_FAILED(writeData(parent, entry.name, entry.data));
+      QERN_RETURN_IF_FAILED(registerValue(parent, parentPlace, entry.name, entry.data, additions));
       continue;
     }
     // The old subtree goes first so that the key created below starts empty; without this marker
@@ -52,10 +80,16 @@
     if (entry.marker == Marker::forceRemove)
       QERN_RETURN_IF_FAILED(fromRemovalStatus(RegDeleteTreeW(parent, wide(entry.name))));
     OpenedKey key;
+    DWORD disposition = 0;
     QERN_RETURN_IF_FAILED(fromStatus(RegCreateKeyExW(parent, wide(entry.name), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                     KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr)));
-    if (entry.hasData) QERN_RETURN_IF_FAILED(writeData(key.get(), std::u16string(), entry.data));
-    QERN_RETURN_IF_FAILED(registerEntries(key.get(), entry.entries));
+                                                     KEY_READ | KEY_WRITE, nullptr, key.put(), &disposition)));
+    const KeyPlace place{parentPlace.root,
+                         parentPlace.path.empty() ? entry.name : parentPlace.path + u'\\' + entry.name};
+    // A key that forceRemove deleted above is reported as new here, and so counts as added.
+    if (disposition == REG_CREATED_NEW_KEY) additions.push_back({place, false, std::u16string()});
+    if (entry.hasData)
+      QERN_RETURN_IF_FAILED(registerValue(key.get(), place, std::u16string(), entry.data, additions));
+    QERN_RETURN_IF_FAILED(registerEntries(key.get(), place, entry.entries, additions));
   }
   return S_OK;
 }
@@ -81,6 +115,26 @@
   return S_OK;
 }
 
+// Takes back what a failed registration added, the latest addition first. Failures here are passed
+// over, because the status to report is the one that stopped the registration.
+void removeAdditions(const std::vector<Addition>& additions) {
+  for (auto addition = additions.rbegin(); addition != additions.rend(); ++addition) {
+    const KeyPlace& place = addition->place;
+    if (!addition->isValue) {
+      // Never an empty path, which would empty the root: the parser refuses empty key names.
+      RegDeleteTreeW(place.root, wide(place.path));
+      continue;
+    }
+    OpenedKey opened;
+    HKEY key = place.root;
+    if (!place.path.empty()) {
+      if (RegOpenKeyExW(place.root, wide(place.path), 0, KEY_WRITE, opened.put()) != ERROR_SUCCESS) continue;
+      key = opened.get();
+    }
+    RegDeleteValueW(key, wideValueName(addition->valueName));
+  }
+}
+
 // The script text of a resource: UTF-16LE after a byte-order mark, ANSI otherwise.
 HRESULT decodeScript(const BYTE* bytes, DWORD size, std::u16string& text) {
   text.clear();
@@ -120,8 +174,18 @@
   std::vector<script::ScriptRoot> roots;
   // The whole script is parsed before the registry is touched, so a syntax error changes nothing.
   if (!script::parseRegistryScript(text, map, modulePath, roots)) return kRegistryScriptInvalid;
-  for (const script::ScriptRoot& root : roots)
-    QERN_RETURN_IF_FAILED(bRegister ? registerEntries(root.key, root.entries) : unregisterEntries(root.key, root.entries));
+  // Shared by all roots, so a failure under one also takes back what was added under those before
+  // it. Unregistration adds nothing and leaves it empty.
+  std::vector<Addition> additions;
+  for (const script::ScriptRoot& root : roots) {
+    const HRESULT hr = bRegister
+                           ? registerEntries(root.key, KeyPlace{root.key, std::u16string()}, root.entries, additions)
+                           : unregisterEntries(root.key, root.entries);
+    if (FAILED(hr)) {
+      removeAdditions(additions);
+      return hr;
+    }
+  }
   return S_OK;
 }
 
